The checks of the calf and fattening ratios that only some options form rest on position. In the test that varies system and fattening, fourteen expected numbers pair with fourteen results by index alone. A list one number short leaves a ratio unchecked, a longer one reads past the results, and a failure gives only an index. Expected values should be tied to the ratio they belong to, with the remaining conditional ratios held to 0 and failures naming the ratio. The run without fattening whose unused gains are 0 should have its conditional ratios checked too, not just its acceptance.

The weak spot is the table of option cases. Each case carries a `std::vector<float>` called `k`, and the loop at the end of the test copies fourteen record fields into `got[]` and compares `got[i]` with `c.k[i]`. The only link between a number and the ratio it stands for is a comment above `k` that lists the fourteen names in order. The compiler checks none of that.

The loop runs to `c.k.size()`, so the expected list decides how much is compared. If the "no fattening" case lost its last number, 486, it would hold thirteen values, `anphse` would never be compared and the test would still pass. If a fifteenth number slipped in, the loop would read `got[14]`, which is past the end of the array. The comments in the loop admit both risks, but nothing guards against them.

Failures are also hard to read. The loop puts `i` into the trace, so a wrong castrate gain in the pasture case is reported as position 4, and someone has to count along the comment to find `kdgxwcf`. The first test has the same trouble in a smaller form: its last loop goes over seven pasture ratios as a plain `float k`, and a failure there says that `k` is not 0 without telling which of the seven it is.

I want the expected value to carry the identity of its ratio. A pointer to a data member of `kaldu::Record` does that well. `&Record::kdgxwcf` is checked by the compiler, so a misspelt ratio does not build, and it can be compared with the pointers in a table that also holds a printable name for each ratio. The existing `got[]` array already shows that the fourteen fields are `float`: brace initialisation of a `float` array from non-constant `double` or `int` fields would be a narrowing error. One pointer type therefore fits them all.

The alternative closest to the present code is to keep the positional lists and assert that `c.k.size()` equals the length of `got`. That would close the length hole, but two neighbouring numbers could still be swapped, and the row of zeros would still have to be counted by eye. A map from string to float would name the ratios, but a wrong name would only show up when the test runs. Member pointers catch it earlier and need no further header.

So `conditional_ratios` lists the fourteen results with their names, and a small struct, `Formed`, pairs a ratio with the value it should have. The fixture gets `expect_formed`, which walks the whole table. A ratio listed by the caller is compared with `EXPECT_FLOAT_EQ`, and every other one must be exactly 0. The cases then state only what is formed, which is what the test is about, and the zeros follow from the table and no longer have to be typed out.

The exact comparison with 0 is deliberate. The loop in the first test already uses `EXPECT_EQ(k, 0.0f)`, and moving those seven ratios to `EXPECT_FLOAT_EQ` would loosen them slightly, because that macro accepts values a few representable steps away from 0. The option table, on the other hand, compares its zeros with `EXPECT_FLOAT_EQ` today, so there the check becomes a little stricter. A ratio whose condition is not met should be untouched, so I expect a plain 0 in both places.

One hole remains if `expect_formed` only walks the table: a caller could list a ratio that the table does not contain, or list the same ratio twice, and that entry would be passed over silently. I count the table rows that found a match and compare the count with `formed.size()`. With a duplicate, the list has one entry more than the matches, so the call fails. The same happens with a `Record` field that is missing from the table.

The pasture case with all three groups shows the effect on values. Its present list is 1.75, 0, 1.125, 1.25, 1.1, 1.25, 1.5, 0, 0, 1.05, 0.8, 0.9, 1.6, 486. Under the new form it names eleven ratios, from `kgainmf` at 1.75 to `anphse` at 486, and the three zeros, `kgaincf`, `kslh` and `kslc`, come from their absence. If the calculation gave 1.2 for `kgaincf` there, the present output would point to index 1, while the new output carries the trace `kgaincf` next to the case description.

The system 2 case shrinks in the same way to `kdgxwcf` 1.1, `kdgxscf` 1.25, `kdgxascf` 1.5 and `anphse` 486. The system 3 case becomes an empty list, which says directly that none of these results is formed there. An empty list is still a full check, because all fourteen table rows are then held to 0, whereas an empty `k` under the present loop would compare nothing at all.

In the first test I replace the separate expectations for the fattening gains, the slaughter weights and the bull weight, together with the loop over the pasture ratios, by one call. The values stay as they are: 1.4 and 1.2 for the gains, 0.85, 0.95 and 1.05 for the slaughter weights, and 1.6 for `kmwbc`. `anphse` has to be in that list as well, since it belongs to the conditional results, and its 486 is the mean sale age of the same herd.

The test of accepted zeros gains most from having this helper at hand. Its first half sets `adgwsf` and `dgfxw` to 0 without fattening and only expects that the run does not stop. If a fattening gain were nevertheless divided by one of those zeros without a refusal, the result would be infinite and the test would still pass. Listing `kmwbc` at 1.6 and `anphse` at 486 after that run requires the other twelve to be 0. These are the same two values that the "no fattening" case expects under the same options, and the changed gains should not enter either of them.

I leave the second half of that test, with castrates alone, at its present expectation. To list the full set there I would have to know whether the slaughter weights of absent groups are formed in intensive fattening, and that still has to be checked against the calculation itself. An expectation based on a guess would be worse than none.

What is pinned down in the end is which of the fourteen results each combination of options forms, and with what value. The table has to be extended by hand when the program gains another conditional ratio; that is one row, after which each call of `expect_formed` holds the new ratio to 0 unless its caller lists it. Only test code is affected, and the inputs of the option cases stay as they are.

@@ -14,6 +14,38 @@
 #include "testutil.h"
 
 namespace {
+
+using Record = kaldu::Record;
+using Ratio = float Record::*;
+
+// The results that kaldu::coefficients forms only under some systems, fattening options or groups,
+// each with its name for the messages. One whose condition is not met stays 0.
+struct NamedRatio {
+    const char* name;
+    Ratio ratio;
+};
+constexpr NamedRatio conditional_ratios[] = {
+    {"kgainmf", &Record::kgainmf},
+    {"kgaincf", &Record::kgaincf},
+    {"kdgfxws", &Record::kdgfxws},
+    {"kdgfxwas", &Record::kdgfxwas},
+    {"kdgxwcf", &Record::kdgxwcf},
+    {"kdgxscf", &Record::kdgxscf},
+    {"kdgxascf", &Record::kdgxascf},
+    {"kslh", &Record::kslh},
+    {"kslc", &Record::kslc},
+    {"kslb", &Record::kslb},
+    {"kslhx", &Record::kslhx},
+    {"kslcx", &Record::kslcx},
+    {"kmwbc", &Record::kmwbc},
+    {"anphse", &Record::anphse},
+};
+
+// A conditional ratio that a test expects to be formed, and its value.
+struct Formed {
+    Ratio ratio;
+    float value;
+};
 
 // Checks the ratios and daily gains that kaldu::coefficients forms from a herd record, and the
 // inputs it refuses. SetUp fills the record, a test may then change some inputs, and stops() runs
@@ -104,6 +136,28 @@
         console_text = ::testing::internal::GetCapturedStdout();
         return stopped;
     }
+
+    // Checks all of conditional_ratios in the record: those listed in formed against the value
+    // given there, the others against exactly 0. A failure carries the name of the ratio.
+    void expect_formed(const std::vector<Formed>& formed)
+    {
+        size_t found = 0;
+        for (const NamedRatio& c : conditional_ratios) {
+            SCOPED_TRACE(c.name);
+            const Formed* expected = nullptr;
+            for (const Formed& f : formed)
+                if (f.ratio == c.ratio)
+                    expected = &f;
+            if (expected) {
+                ++found;
+                EXPECT_FLOAT_EQ(r.*c.ratio, expected->value);
+            } else {
+                EXPECT_EQ(r.*c.ratio, 0.0f);
+            }
+        }
+        // The loop passes over an entry that has no row of its own in the table.
+        EXPECT_EQ(found, formed.size()) << "a ratio is listed twice or is missing from conditional_ratios";
+    }
 };
 
 TEST_F(Coefficients, GainsAndRatiosOfSystemOneWithIntensiveFattening)
@@ -137,18 +191,11 @@
     EXPECT_FLOAT_EQ(r.kdresbh, 1.2f);
     EXPECT_FLOAT_EQ(r.kdresch, 1.1f);
     EXPECT_FLOAT_EQ(r.kdrescwh, 0.96f);
-    // fattening gains 1.4 and 1.2 against 1.0
-    EXPECT_FLOAT_EQ(r.kgainmf, 1.4f);
-    EXPECT_FLOAT_EQ(r.kgaincf, 1.2f);
-    // slaughter weights and bull weight against 680 kg
-    EXPECT_FLOAT_EQ(r.kslh, 0.85f);
-    EXPECT_FLOAT_EQ(r.kslc, 0.95f);
-    // 714 / 680 for the bulls; the castrates above are 646 / 680 = 0.95.
-    EXPECT_FLOAT_EQ(r.kslb, 1.05f);
-    EXPECT_FLOAT_EQ(r.kmwbc, 1.6f);
-    // nothing of fattening with pasture
-    for (float k : {r.kdgfxws, r.kdgfxwas, r.kdgxwcf, r.kdgxscf, r.kdgxascf, r.kslhx, r.kslcx})
-        EXPECT_EQ(k, 0.0f);
+    // fattening gains 1.4 and 1.2 against 1.0; slaughter weights 578, 646 and 714 kg and bull
+    // weight 1088 kg against 680 kg; the mean sale age; nothing of fattening with pasture
+    expect_formed({{&Record::kgainmf, 1.4f}, {&Record::kgaincf, 1.2f},
+                   {&Record::kslh, 0.85f}, {&Record::kslc, 0.95f}, {&Record::kslb, 1.05f},
+                   {&Record::kmwbc, 1.6f}, {&Record::anphse, 486.0f}});
 }
 
 // Varies system, fattening option and groups, and expects 0 for each ratio whose condition is not
@@ -160,20 +207,23 @@
         const char* what;
         int prodsys, feedlot, pbf;
         float pcmf, pff;
-        // expected: kgainmf kgaincf kdgfxws kdgfxwas kdgxwcf kdgxscf kdgxascf kslh kslc kslb kslhx kslcx kmwbc anphse
-        std::vector<float> k;
+        // the conditional ratios that are formed; the others must be 0
+        std::vector<Formed> formed;
     };
     // In the pasture case the base is dgfxw = 0.8: bulls 1.4 / 0.8 = 1.75, heifers 0.9 / 0.8 =
     // 1.125 and 1.0 / 0.8 = 1.25, castrates 0.88 / 0.8 = 1.1, 1.0 / 0.8 = 1.25 and 1.2 / 0.8 =
     // 1.5. Slaughter weights are 544 / 680 = 0.8 and 612 / 680 = 0.9.
     const Case cases[] = {
-        {"no fattening", 1, 0, 0, 0.0f, 0.0f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.6f, 486}},
+        {"no fattening", 1, 0, 0, 0.0f, 0.0f, {{&Record::kmwbc, 1.6f}, {&Record::anphse, 486.0f}}},
         {"pasture fattening of all three groups: bulls follow the heifers' stable gain", 1, 2, 1, 0.2f, 0.3f,
-         {1.75f, 0, 1.125f, 1.25f, 1.1f, 1.25f, 1.5f, 0, 0, 1.05f, 0.8f, 0.9f, 1.6f, 486}},
+         {{&Record::kgainmf, 1.75f}, {&Record::kdgfxws, 1.125f}, {&Record::kdgfxwas, 1.25f},
+          {&Record::kdgxwcf, 1.1f}, {&Record::kdgxscf, 1.25f}, {&Record::kdgxascf, 1.5f},
+          {&Record::kslb, 1.05f}, {&Record::kslhx, 0.8f}, {&Record::kslcx, 0.9f},
+          {&Record::kmwbc, 1.6f}, {&Record::anphse, 486.0f}}},
         {"pasture fattening in system 2: no weights from the cow weight", 2, 2, 0, 0.2f, 0.0f,
-         {0, 0, 0, 0, 1.1f, 1.25f, 1.5f, 0, 0, 0, 0, 0, 0, 486}},
-        {"intensive fattening of heifers only in system 3: no open heifers sold", 3, 1, 0, 0.0f, 0.3f,
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {{&Record::kdgxwcf, 1.1f}, {&Record::kdgxscf, 1.25f}, {&Record::kdgxascf, 1.5f},
+          {&Record::anphse, 486.0f}}},
+        {"intensive fattening of heifers only in system 3: no open heifers sold", 3, 1, 0, 0.0f, 0.3f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,18 +235,7 @@
         r.pcmf = c.pcmf;
         r.pff = c.pff;
         ASSERT_FALSE(stops()) << console_text;
-        // The order must match the list of names above Case::k, because values are paired by
-        // position alone.
-        const float got[] = {r.kgainmf, r.kgaincf, r.kdgfxws, r.kdgfxwas, r.kdgxwcf, r.kdgxscf, r.kdgxascf,
-                             r.kslh,    r.kslc,    r.kslb,    r.kslhx,   r.kslcx,   r.kmwbc,   r.anphse};
-        // The bound is the length of the expected list: a list longer than got would read past its
-        // end, and a shorter one would leave the last ratios unchecked.
-        for (size_t i = 0; i < c.k.size(); ++i) {
-            // Adds the position to a failure message, which would otherwise show got[i] without
-            // telling which ratio it is.
-            SCOPED_TRACE(i);
-            EXPECT_FLOAT_EQ(got[i], c.k[i]);
-        }
+        expect_formed(c.formed);
         // the ratios of every system
         EXPECT_FLOAT_EQ(r.kmcwhmin, 0.6f);
         EXPECT_FLOAT_EQ(r.kdresbh, 1.2f);
@@ -287,6 +326,8 @@
     r.adgwsf = 0;
     r.dgfxw = 0;
     EXPECT_FALSE(stops()) << console_text;
+    // The two results that need no fattening; no other is formed, so none comes from the zeros.
+    expect_formed({{&Record::kmwbc, 1.6f}, {&Record::anphse, 486.0f}});
     // Castrates only, in intensive fattening: their gain stood in for the heifers'.
     SetUp();
     r.pbf = 0;
